The command benchmark prints wall time per command for the client and the floor, their ratio, and the median time from a close to the client's exit. This does not show how much CPU the client itself uses, how far the repeated runs lie apart, or what a run without commands costs, although that cost is measured and subtracted. A shift in the ratio is therefore hard to judge. Please report CPU time and wall-time spread per command for both programs, the fixed cost of a run, and the fastest and slowest close. Keep the present figures and their order.

The benchmark collects more than it tells. `run_once` reduces a whole run to one `double`, the wall time between `start` and `end`. `measure` reduces all the runs of a program to one median, and `main` subtracts the results for zero commands without printing them. Each of these steps is reasonable for computing a ratio, but together they leave a reader with three numbers and no way to tell why one of them moved.

The first gap is CPU time. The controller lives in the benchmark's own process, and its time to read a command and write a reply falls inside the wall time of both the client and the floor. That shared part pulls the ratio towards 1, and any scheduling delay lands in the wall figure as well. CPU time charged to the child alone leaves the controller's work out, so it answers a different question: how much work the client itself does for each command.

The figure is already there for the taking. `child_process` offers `cpu_seconds()`, which is valid after `wait_exit`, and `run_once` already requires `wait_exit` to return 0 before it takes the end time. I only need to return that value beside the wall time, so `run_once` gets a small `run_cost` result with both. Calling `getrusage` for children from the benchmark would be worse, because it accumulates over every child and would need a subtraction around each run.

The two figures do not cover the same interval, and the comments on `run_cost` should say so. Wall time starts once the connection is accepted, while CPU time probably counts from the start of the process, so it includes the work done before connecting. This does not harm the per-command figures, because the zero-command runs have the same offset and it is subtracted. It does matter to someone who compares the two fixed costs directly, since CPU can then exceed wall without anything being wrong.

The second gap is scatter. A median gives no hint whether the runs agreed or were far apart. I replace `median` with `spread_of`, which does the same sort and picks the same middle element, `v[v.size() / 2]`, but also keeps the first and last elements. The printed medians are therefore chosen exactly as before, also for an even number of runs, where this is the upper of the two middle ones. Like `median`, it needs at least one run.

For the table I print the spread as the slowest run's wall time less the quickest one's, divided by the number of commands. A standard deviation would be the textbook choice, but it says little with a handful of runs, and a plain range is easy to read beside a median. The fixed cost needs no handling here: subtracting the same constant from the slowest and the quickest run leaves their difference unchanged. The scatter of the zero-command runs themselves is not part of this figure.

Take five invented client runs of 10000 commands, with wall times of 0.41, 0.42, 0.43, 0.44 and 0.61 seconds, and a zero-command median of 0.03 seconds. The present code prints (0.43 - 0.03) / 10000 * 1e6, which is 40.0 us, and the 0.61 second run leaves no trace. The new code prints the same 40.0 us and adds a client spread of (0.61 - 0.41) / 10000 * 1e6, which is 20.0 us. A reader then knows that a change of a few microseconds between two such results may well be noise.

Suppose that the same runs have a median CPU time of 0.25 seconds and that the zero-command runs have one of 0.01 seconds. Today neither value appears anywhere. With the change the row shows 24.0 us of client CPU per command next to the 40.0 us of wall time, so about 16 us of each command is not explained by the client's CPU work if its work does not overlap between threads. That is the distinction the wall ratio alone cannot make.

The third gap is the fixed cost. `main` keeps it in `client0` and `floor0` and uses it only as a subtrahend. If the client's first prompt or its shutdown became slower, both the zero-command and the full runs would grow by about the same amount, and the table would stay flat. One line after the table, in milliseconds, makes such a regression visible at no extra running time, because those runs already happen.

The measurement of a close at the prompt has the same weakness as the table, and perhaps a sharper one. Its comment says that cancellation wakes the client and that the poll step is 100 ms, so a missed wake-up would probably show as an occasional run of up to about that length. With `reps` at 3 there are nine runs. If eight take 2 ms and one takes 98 ms, today's line says 2.0 ms, median of 9. The new line keeps that and adds the range from 2.0 to 98.0 ms, which is where the problem would be seen.

On the structure, `measure` currently returns its results through two `double &` parameters. With wall and CPU figures for two programs, each with a middle, a low and a high, that style would turn into a long list of output arguments that are easy to swap. I return a `comparison` holding one `run_summary` per program instead, and let `per_command` do the arithmetic that `main` currently writes out twice. The client and the floor then necessarily go through the same calculation.

I considered a second table for the new figures, or an option that turns them on. An option would hide the numbers from the people who need them, and a second table would separate the spread from the median it qualifies. Appending columns after the ratio keeps the first four columns with their headings, widths and order, so anything that reads a row from the left should keep working. Something that takes the last field of a row, or matches the end of the close line, would notice the difference.

I do not print a CPU ratio. With few commands the floor's CPU time above its fixed cost may be close to the measuring noise, and a quotient with such a denominator could be huge or negative. The two absolute figures remain readable in that case, since a value near zero simply looks small. The wall ratio stays as it is, with the same operands.

For checking, a run with a single repetition should show a spread of 0.0 us in both columns, because the low, middle and high elements are then the same one. With more repetitions the close median must lie within its range. I would also confirm that the headings line up with the rows: each new heading is 13 characters wide, which matches a 10-character number followed by a space and `us`. The absolute times depend on the machine, so no check should fix them.

@@ -2,9 +2,9 @@
 // at once by a controller in this process, through the real client with its
 // standard input on a pipe. Beside it, in the same run, a one-thread floor
 // client does the same exchange (send a frame, read the reply) in a loop.
-// Reports wall time per command of each and their ratio; the fixed cost of a
-// run (start-up, the first prompt's step, the end) is measured with N = 0 and
-// taken off.
+// Reports wall and CPU time per command of each, the ratio of the wall times
+// and how far the runs lie apart; the fixed cost of a run (start-up, the first
+// prompt's step, the end) is measured with N = 0, taken off and reported too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,9 +65,14 @@
   return 0;
 }
 
-// One run of the client (or of the floor): the wall time from the connection
-// to the end of the process.
-double run_once(const char *p_self, bool client, int commands) {
+// What one run takes, in seconds.
+struct run_cost {
+  double wall = 0;  // from the connection to the end of the process
+  double cpu = 0;   // the process's own CPU time, work before the connection too
+};
+
+// One run of the client (or of the floor).
+run_cost run_once(const char *p_self, bool client, int commands) {
   std::string address;
   vqtest::fd_guard listener = vqtest::bind_loopback(address, true, VQ_SERVER_PORT);
   const std::vector<std::string> args =
@@ -88,29 +93,66 @@
   vqtest::require(child.wait_exit(600s) == 0);
   const auto end = clock_type::now();
   typist.join();
-  return std::chrono::duration<double>(end - start).count();
-}
-
-double median(std::vector<double> v) {
+  return {std::chrono::duration<double>(end - start).count(), child.cpu_seconds()};
+}
+
+// The median, the smallest and the largest of one figure over several runs.
+struct spread {
+  double mid = 0, low = 0, high = 0;
+};
+
+spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Medians of reps runs of the client and of the floor, taken in turns.
-void measure(const char *p_self, int commands, int reps, double &client, double &floor) {
-  std::vector<double> clients, floors;
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The runs of one program with one number of commands, in seconds.
+struct run_summary {
+  spread wall, cpu;
+};
+
+run_summary summarize(const std::vector<run_cost> &runs) {
+  std::vector<double> walls, cpus;
+  for (const run_cost &run : runs) {
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+  }
+  return {spread_of(walls), spread_of(cpus)};
+}
+
+// Both programs with the same number of commands.
+struct comparison {
+  run_summary client, floor;
+};
+
+// Sums up reps runs of the client and of the floor, taken in turns.
+comparison measure(const char *p_self, int commands, int reps) {
+  std::vector<run_cost> clients, floors;
   for (int i = 0; i < reps; i++) {
     clients.push_back(run_once(p_self, true, commands));
     floors.push_back(run_once(p_self, false, commands));
   }
-  client = median(clients);
-  floor = median(floors);
+  return {summarize(clients), summarize(floors)};
+}
+
+// What one command adds to a run, in microseconds.
+struct command_cost {
+  double wall = 0, cpu = 0;  // medians, the fixed cost taken off
+  double wall_spread = 0;    // the slowest run less the quickest
+};
+
+// The fixed cost shifts the slowest and the quickest run alike, so the spread
+// needs no correction for it.
+command_cost per_command(const run_summary &runs, const run_summary &fixed, int commands) {
+  const auto share = [commands](double seconds) { return seconds / commands * 1e6; };
+  return {share(runs.wall.mid - fixed.wall.mid), share(runs.cpu.mid - fixed.cpu.mid),
+          share(runs.wall.high - runs.wall.low)};
 }
 
 // A close while the client sits at the prompt: the wall time from the close
-// to the end of the process, median of reps (the console's cancellation
+// to the end of the process in ms, over reps runs (the console's cancellation
 // wakes it; its poll step is 100 ms).
-double close_at_prompt(int reps) {
+spread close_at_prompt(int reps) {
   std::vector<double> runs;
   for (int i = 0; i < reps; i++) {
     vqtest::fake_controller ctl;
@@ -125,7 +167,7 @@
     runs.push_back(
         std::chrono::duration<double, std::milli>(clock_type::now() - closed).count());
   }
-  return median(runs);
+  return spread_of(runs);
 }
 
 }  // namespace
@@ -146,19 +188,26 @@
       return 2;
     }
   }
-  double client0 = 0, floor0 = 0;
-  measure(argv[0], 0, reps, client0, floor0);
-  printf("%-8s %18s %18s %7s\n", "commands", "client wall/cmd", "floor wall/cmd",
-         "ratio");
+  const comparison fixed = measure(argv[0], 0, reps);
+  printf("%-8s %18s %18s %7s %13s %13s %13s %13s\n", "commands", "client wall/cmd",
+         "floor wall/cmd", "ratio", "client cpu", "floor cpu", "client spread",
+         "floor spread");
   for (int commands : counts) {
-    double client = 0, floor = 0;
-    measure(argv[0], commands, reps, client, floor);
-    const double c = (client - client0) / commands * 1e6;
-    const double f = (floor - floor0) / commands * 1e6;
-    printf("%-8d %15.1f us %15.1f us %7.2f\n", commands, c, f, c / f);
+    const comparison runs = measure(argv[0], commands, reps);
+    const command_cost c = per_command(runs.client, fixed.client, commands);
+    const command_cost f = per_command(runs.floor, fixed.floor, commands);
+    printf("%-8d %15.1f us %15.1f us %7.2f %10.1f us %10.1f us %10.1f us %10.1f us\n",
+           commands, c.wall, f.wall, c.wall / f.wall, c.cpu, f.cpu, c.wall_spread,
+           f.wall_spread);
     fflush(stdout);
   }
-  printf("a close at the prompt ends the client in %.1f ms (median of %d)\n",
-         close_at_prompt(reps * 3), reps * 3);
+  printf("a run of no commands: client %.1f ms wall, %.1f ms cpu; "
+         "floor %.1f ms wall, %.1f ms cpu\n",
+         fixed.client.wall.mid * 1e3, fixed.client.cpu.mid * 1e3,
+         fixed.floor.wall.mid * 1e3, fixed.floor.cpu.mid * 1e3);
+  const spread closing = close_at_prompt(reps * 3);
+  printf("a close at the prompt ends the client in %.1f ms (median of %d, "
+         "from %.1f to %.1f ms)\n",
+         closing.mid, reps * 3, closing.low, closing.high);
   return 0;
 }
